Shutdown mode prints one row per run and then stops. With several rounds and more than one engine, the rows of the engines are interleaved, and whoever compares shutdown times has to pick out each engine's rows and work out a typical and a worst time by hand. When there is more than one round, the mode should end with one line per engine: how many of its runs went in order, and the least, median and greatest seconds to exit among those. Rows, exit status and the failure message on standard error must stay as they are.

The shutdown mode exists to answer one question: how long the daemon takes to exit once it gets SIGTERM. Today `shutdownRound` prints `end.seconds` in the run's row, flushes, and returns only the bool from `streams.finish()`. The measured time is gone as soon as it is printed. `runShutdownMode` keeps two integers, `failed` and `runs`, both summed over all engines, so when the loops finish it can say how many runs failed but nothing about how long the good ones took.

The loop order makes this worse for the reader. The outer loop goes over rounds and the inner one over `options.engines`, so with two engines the rows alternate. That order is worth keeping, because it spreads any drift in the machine's load over both engines instead of charging it to one. The cost is that the figures for one engine are never next to each other, so the program itself should collect them.

I keep a small `StopTimes` record per entry of `options.engines`, holding the engine, its number of runs and the seconds of its runs that went in order. The inner loop walks these records instead of the engine list. They are built in the order of `options.engines`, so the runs happen in the same sequence as now. I considered a map keyed by engine, but it would order the final lines by the enum's values and not by the order the user asked for, and a vector is just as short.

`shutdownRound` gets a pointer to the engine's vector of seconds and appends to it. Returning a struct with the bool and the time would also work, but then every path through the function has to fill in a time, including a run that never got as far as a signal. With the pointer, a run that returns early simply appends nothing, and the caller's test on the returned bool stays as it is. The result of `streams.finish()` is now held in `inOrder`, since it decides both whether the time is recorded and what is returned.

Which times belong in the figures matters more than the arithmetic. A daemon still there after 30 s is killed, so its `end.seconds` says how long the generator waited, not how long a shutdown takes. One such value among five would become the greatest time and shift the median. A daemon that ended before it was asked to has no meaningful time either. `finish()` returns true only when the run went in order, so I record the time only then. The excluded runs remain noticeable through the count, "4 of 5 runs in order", and through the failure message, which does not change.

Take three rounds of one engine with exit times of 0.41, 0.38 and 0.95 s, all in order. The present code prints three rows and returns 0. The new code prints the same rows, then a line with the engine's name, "3 of 3 runs in order", least 0.38, median 0.41 and greatest 0.95, and still returns 0. If the third run is killed instead, the line says "2 of 3 runs in order" with least 0.38, median 0.40 (0.395 before rounding to two decimals) and greatest 0.41, and the mode returns 1 as before.

Two edge cases need care. An even number of times has no single middle value, so the median is the mean of the two middle ones after sorting. An engine with no run in order has nothing to sort, and indexing an empty vector would be undefined behaviour, so that case prints only the count and returns first. With a single round the summary would merely repeat the row, so it is printed only when `options.rounds` is greater than 1, and one-round output is exactly what it is now.

The extra lines go to standard output after the last row, so a script that treats every line below the header as a row would need to allow for them. I flush standard output after them, so that they come before the failure message when both streams go to the same terminal. A check should cover an odd count, an even count, an engine with no run in order, and one round, where no summary appears.

@@ -1,10 +1,13 @@
 #include "ShutdownMode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessProbe.h"
 #include "ServerProcess.h"
@@ -15,10 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// One engine's runs: how many there were, and the seconds from SIGTERM to the exit of each one that
+// went in order (a daemon that was killed or ended early has no stop time worth comparing).
+struct StopTimes {
+  Engine engine;
+  int runs = 0;
+  std::vector<double> seconds;
+};
+
+// The engine's line below the rows: its runs in order, and the spread of their stop times.
+void printStopTimes(StopTimes times) {
+  std::vector<double>& seconds = times.seconds;
+  if (seconds.empty()) {
+    std::printf("%s: 0 of %d runs in order\n", engineName(times.engine), times.runs);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s: %zu of %d runs in order, seconds to exit: least %.2f, median %.2f, "
+              "greatest %.2f\n",
+              engineName(times.engine), seconds.size(), times.runs, seconds.front(), median,
+              seconds.back());
+}
+
 // One run: a daemon with `clients` pipelines, then SIGTERM, and the run's row. True when the daemon
-// exited with status 0 within the time allowed (and everything before went in order).
+// exited with status 0 within the time allowed (and everything before went in order); only then is
+// its stop time appended to `stopSeconds`.
 bool shutdownRound(const std::string& daemonPath, Engine engine, int clients, bool released,
-                   int run, int threads) {
+                   int run, int threads, std::vector<double>* stopSeconds) {
   const double load = loadAverage();
   // Only the streams' sends matter here: the book keeps no utterance.
   StreamingRun streams(daemonPath, engine, clients, 0, threads,
@@ -42,7 +71,11 @@
               clients, released ? "released" : "busy", end.text().c_str(), end.seconds,
               streams.creationCpuMs(), loaded.threads, loaded.rssKb / 1024.0, load);
   std::fflush(stdout);
-  return streams.finish();
+  const bool inOrder = streams.finish();
+  if (inOrder) {
+    stopSeconds->push_back(end.seconds);
+  }
+  return inOrder;
 }
 
 }  // namespace
@@ -50,16 +83,28 @@
 int runShutdownMode(const Options& options) {
   std::printf("%4s %9s %8s %9s %16s %9s %12s %9s %9s %6s\n", "run", "engine", "streams",
               "pipelines", "outcome", "seconds", "creation ms", "threads", "rss MiB", "load");
+  std::vector<StopTimes> stopTimes;
+  for (const Engine engine : options.engines) {
+    stopTimes.push_back({engine, 0, {}});
+  }
   int failed = 0;
   int runs = 0;
   for (int run = 1; run <= options.rounds; ++run) {
-    for (const Engine engine : options.engines) {
+    for (StopTimes& times : stopTimes) {
       ++runs;
-      if (!shutdownRound(options.daemonPath, engine, options.shutdownPipelines, options.released,
-                         run, options.generatorThreads)) {
+      ++times.runs;
+      if (!shutdownRound(options.daemonPath, times.engine, options.shutdownPipelines,
+                         options.released, run, options.generatorThreads, &times.seconds)) {
         ++failed;
       }
     }
+  }
+  // A single round's row already says it all.
+  if (options.rounds > 1) {
+    for (const StopTimes& times : stopTimes) {
+      printStopTimes(times);
+    }
+    std::fflush(stdout);
   }
   if (failed > 0) {
     std::fprintf(stderr, "shutdown: %d of %d runs did not end in order (exit 0 within %lld s)\n",
